When a win makes the streak longer, the crown is shown exactly as after a call that changed nothing, so a player going from 4 to 5 gets no sign of it. Make the crown pop briefly when the streak has grown, but not during the early start-up calls.

`showCrown` overwrites `winStreak` with the count from `GameManager` and then derives the crown's visibility and the animator trigger from whether that count is above 0. The crown is activated and the animator gets `StartState`, whether the streak has just grown or the call merely refreshes the display. The class keeps its pictures for streaks of 1, 2 and 3 or more, so beyond 3 the picture does not tell the difference either. The information I need is already there: until it is overwritten, `winStreak` holds the count from the last call. Reading it first lets me detect growth without new state in the class.

I put the pop on the crown object as a short `punchScale`, because the crown is what represents the streak. A new animator trigger would depend on the controller having a matching state, which I cannot assume. The early calls need care: `winStreak` starts at 0, so the first call with a stored streak of 4 looks like growth from 0 to 4. I therefore apply the same `startInt` and `maxStart` filter as the button punch. `UpdateStreak` runs the punch before the crown is rebuilt, and `startInt` has already counted the call by then, so the comparison needs `maxStart + 1`.

Take `maxStart` 0, `startInt` 3 after counting, and a streak going from 4 to 5. Today the crown is just activated again; with the change, 3 > 1 and 5 > 4 hold, so it also pops. With `maxStart` 1 on the very first call and a stored streak of 4, `startInt` is 1, and 1 > 2 fails, so the crown appears without a pop. A drop from 5 to 0 hides the crown and starts no pop.

A second call may arrive while a pop is still running. Killing the tween plainly would leave the crown at a mid-swing scale, and the next punch would take that as its start, so I complete the old pop instead, which returns the crown to its start scale. The pop's target is the address of the `crown` member, so completing it does not touch tweens that other code may run on the same object. A test should pin down growth, an unchanged count, a lost streak and the early calls, and also check that the scale returns to its start after two calls in quick succession, including two within one frame. The file comment says a call does not depend on the level shown before, which has to be qualified for the pop.

@@ -2,8 +2,9 @@
  * Refreshes the crown display from the current win streak each time UpdateStreak is called. The
  * call first punches the level button, unless it is one of the early calls that startInt and
  * maxStart filter out, and then rebuilds the crown state from GameManager's count. Everything a
- * higher streak had turned on is cleared before the new level is applied, so a call does not
- * depend on the level shown before.
+ * higher streak had turned on is cleared before the new level is applied, so the state does not
+ * depend on the level shown before. Only the crown's pop looks back: it plays when the streak is
+ * longer than at the last call, and the early calls pass without it as well.
  */
 #include "game/shell/effects/VFX_CrownStreakManager.h"
 
@@ -69,9 +70,19 @@
 }
 
 void VFX_CrownStreakManager::showCrown() {
+    const int lastStreak = winStreak;
     winStreak = GameManager::Instance ? GameManager::Instance->consicutiveWinInt() : 0;
     crownVisible = winStreak > 0;
-    if (auto* c = crown.get()) c->SetActive(crownVisible);
+    // The same early calls as for the button pass without a pop; startInt has already counted
+    // this call, hence the + 1.
+    const bool grew = startInt > maxStart + 1 && winStreak > lastStreak;
+    if (auto* c = crown.get()) {
+        // A pop still running is completed, not just stopped, so the crown is back at its own
+        // scale before the next one. The handle's address marks the pops of this class only.
+        engine::tween::kill(&crown, true);
+        c->SetActive(crownVisible);
+        if (grew) engine::tween::punchScale(c, {0.2f, 0.2f, 0}, 0.4f, 6, 0.5f).target(&crown);
+    }
     if (auto* s = shingFX.get()) s->SetActive(crownVisible);
     if (auto* a = crownAnimation.get()) a->SetTrigger(crownVisible ? "StartState" : "StreakState");
     auto* ui = UiManager::Instance;
